The animation tests mostly cover well-formed data. Refused names are tried only after a state or clip has run out, so a refusal that disturbs running playback would go unnoticed. Please cover these edges:
- names differing only in case
- one warning per unknown name and animator
- zero-length states
- a clip list emptied during playback
- a legacy player with no default clip
- a material slot with no looks
- the version change when a material outside the looks is set

Object data can contain these cases, and game code relies on the documented answers. Existing checks must stay.

These tests pin what animators, legacy players and material slots promise to game code, but they mostly feed them tidy data. The awkward inputs they do try are tried at moments when a wrong answer looks the same as a right one. I want to close those gaps in the tests without touching the program, so every new expectation has to follow from the documented behaviour in the animation header or from checks that already pass.

The clearest example is the legacy player. The present test starts "chuibei", whose length is 0.5 seconds, runs 0.6 seconds, sees that nothing is playing, and only then asks for the unknown "caibei". At that point the test can tell that the name was refused and that `currentClip()` is still "chuibei". It cannot tell whether a refusal would have halted or rewound a clip that was still going.

I therefore split the 0.6 seconds into 0.2 and 0.4 and make a refused call in between. After 0.2 seconds `Play("caibei")` must return false, "chuibei" must still be playing, and `time()` must be close to 0.2. If the refusal reset the time, the check would read 0 and fail, whereas the present lines would accept it. The total stays at 0.6 seconds, so the following check that the clip has stopped keeps its meaning, and so does the later refusal after the end.

The Animator's unknown-state check has a similar blind spot in its warning count. `Play("Dance")` is called twice and one warning is expected. An animator that warned once in its life, whatever the name, would also give 1, and so would a single list of warned names shared by all animators. The header promises one warning per name and animator, so both of those would be wrong.

With the new lines, asking the same animator for "Jump" must bring the count to 2, and asking a second animator for "Dance" must bring it to 3. A once-per-animator flag would stay at 1 after "Jump", and a shared list of names would stay at 2 after the second animator's "Dance". I also check that `stateTime()` remains 2.5 after the refusals, because keeping the current state should include its position and not only its name. The second animator has never entered anything, so it must not claim to be in "Dance" after being refused.

Name lookup deserves a sharper check too. Today the missing-clip query uses "Dance", which resembles nothing in the list. The header asks for an exact match, and "shower" is the likeliest near miss in hand-written data. I expect length 0, a null `FindClip` and a false `HasState` for it, while `FindClip("Shower")` must point at the second entry, the first clip of that name. Before any state is entered, `IsInState("")` must also be false: the state name is empty at that moment, so a plain string comparison would wrongly say yes.

Zero-length clips get a test of their own. A length of 0 is awkward because `ClipLength` gives the same number for a missing clip, and because dividing by it or wrapping on it gives nonsense. The test uses a one-shot "Pose" and a looping "Sway", both of length 0. Each must exist, be enterable, and report a `normalizedTime()` of 0 both on entry and after three frames. I deliberately say nothing about `stateFinished()` for these states, since the documentation does not spell that case out and I would only be guessing at the intent.

The next edge is a clip list that changes during playback. The header says that a state runs on the clip found when it was entered, while the next `Play` and the queries by name consult the current list. I enter "Shower" with length 2.5, run one second and empty the list. `Play("Shower")` must then be refused, yet the animator must still be in "Shower" at about one second. After two more seconds it must be finished at exactly 2.5. An implementation that looked the clip up again each frame would lose its length here.

The legacy player makes the same promise, so its new test empties the list during "chuibei" as well. The clip must still be playing after 0.3 seconds and stopped after 0.6. The same test begins with a player that has clips but no default clip. Becoming active must leave it still, and `Play()` without a name must return false, because the empty default matches no clip. The object is hidden while the data is set, so that activation happens with the list already filled in.

For the material slot, the present lines check that "gray_mat" changes the name and keeps the burning tint, but the version is compared only after the switch to "Burning_Material". A renderer that caches by version would miss the name-only switch if the version did not move. I take the version again just before "gray_mat" and expect a different value afterwards.

A slot with no looks is the remaining case. Resetting it must leave no material, and setting "gray_mat" must return false while still taking the name and changing the version. The tint must equal a default `Color`, and another reset must clear the name. I avoid setting a custom tint before that reset, because the header does not say whether resetting a slot without looks restores the default tint.

I considered calling `Advance` directly for the timing cases, which would be shorter. I prefer `RunSeconds` and `Step`, because the neighbouring checks already go through the frame loop and the promises matter most there. Times sampled during playback use `EXPECT_NEAR`, since they are probably sums of many small float steps, while the end of a state is compared with `EXPECT_FLOAT_EQ` as the present test does. All the new expectations should hold with the program as it stands, and if one does not, that points to a mismatch with the documented behaviour.

@@ -17,6 +17,11 @@
 
   EXPECT_FLOAT_EQ(a->ClipLength("Shower"), 2.5f);  // the first clip of that name
   EXPECT_FLOAT_EQ(a->ClipLength("Dance"), 0);
+  EXPECT_EQ(a->FindClip("Shower"), &a->clips[1]);
+  EXPECT_FLOAT_EQ(a->ClipLength("shower"), 0);  // names match exactly
+  EXPECT_EQ(a->FindClip("shower"), nullptr);
+  EXPECT_FALSE(a->HasState("shower"));
+  EXPECT_FALSE(a->IsInState(""));  // no state entered yet, not even a nameless one
 
   EXPECT_TRUE(a->Play("Walk"));
   world.RunSeconds(1.25, 0.05f);
@@ -35,6 +40,44 @@
   EXPECT_FALSE(a->Play("Dance"));
   EXPECT_TRUE(a->IsInState("Shower"));
   EXPECT_EQ(cap.Count(engine::log::Level::Warning), 1);
+  EXPECT_FLOAT_EQ(a->stateTime(), 2.5f);
+
+  // The warning is per name and per animator.
+  EXPECT_FALSE(a->Play("Jump"));
+  EXPECT_EQ(cap.Count(engine::log::Level::Warning), 2);
+  auto* other = world.scene().CreateObject("Maid")->AddComponent<anim::Animator>();
+  EXPECT_FALSE(other->Play("Dance"));
+  EXPECT_EQ(cap.Count(engine::log::Level::Warning), 3);
+  EXPECT_FALSE(other->IsInState("Dance"));
+}
+
+TEST(Animator, EntersZeroLengthStates) {
+  EngineWorld world;
+  auto* a = world.scene().CreateObject("Guest")->AddComponent<anim::Animator>();
+  a->clips = {{"Pose", 0, false}, {"Sway", 0, true}};
+  for (const char* state : {"Pose", "Sway"}) {
+    EXPECT_TRUE(a->HasState(state)) << state;  // there, though its length reads like a missing one
+    EXPECT_TRUE(a->Play(state)) << state;
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 0) << state;
+    world.Step(0.05f, 3);
+    EXPECT_TRUE(a->IsInState(state)) << state;
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 0) << state;
+  }
+}
+
+TEST(Animator, RunsOutItsStateWhenTheClipListIsEmptied) {
+  EngineWorld world;
+  auto* a = world.scene().CreateObject("Guest")->AddComponent<anim::Animator>();
+  a->clips = {{"Shower", 2.5f, false}};
+  EXPECT_TRUE(a->Play("Shower"));
+  world.RunSeconds(1, 0.05f);
+  a->clips.clear();
+  EXPECT_FALSE(a->Play("Shower"));  // the next Play sees the new list
+  EXPECT_TRUE(a->IsInState("Shower"));
+  EXPECT_NEAR(a->stateTime(), 1, 1e-3);
+  world.RunSeconds(2, 0.05f);
+  EXPECT_TRUE(a->stateFinished());
+  EXPECT_FLOAT_EQ(a->stateTime(), 2.5f);
 }
 
 TEST(LegacyAnimation, PlaysClipsAndStopsAtTheEndOfOnceClips) {
@@ -50,13 +93,37 @@
   bed->SetActive(true);
   EXPECT_TRUE(player->IsPlaying("Idle"));
   EXPECT_TRUE(player->Play("chuibei"));
-  world.RunSeconds(0.6, 0.05f);
+  world.RunSeconds(0.2, 0.05f);
+  EXPECT_FALSE(player->Play("caibei"));  // refused in mid-clip: the clip plays on
+  EXPECT_TRUE(player->IsPlaying("chuibei"));
+  EXPECT_NEAR(player->time(), 0.2f, 1e-4f);
+  world.RunSeconds(0.4, 0.05f);
   EXPECT_FALSE(player->isPlaying());
   EXPECT_FALSE(player->Play("caibei"));
   EXPECT_EQ(player->currentClip(), "chuibei");
   EXPECT_TRUE(player->Play());
   world.RunSeconds(5, 0.05f);
   EXPECT_TRUE(player->IsPlaying("Idle"));
+}
+
+TEST(LegacyAnimation, CopesWithoutADefaultClipOrAClipList) {
+  EngineWorld world;
+  auto* bed = world.scene().CreateObject("Bed");
+  bed->SetActive(false);
+  auto* player = bed->AddComponent<anim::LegacyAnimation>();
+  player->clips = {{"chuibei", 0.5f, false}};
+  bed->SetActive(true);  // no default clip to start
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_FALSE(player->Play());
+  EXPECT_FALSE(player->IsPlaying(""));
+
+  // A clip under way does not need the list any more.
+  EXPECT_TRUE(player->Play("chuibei"));
+  player->clips.clear();
+  world.RunSeconds(0.3, 0.05f);
+  EXPECT_TRUE(player->IsPlaying("chuibei"));
+  world.RunSeconds(0.3, 0.05f);
+  EXPECT_FALSE(player->isPlaying());
 }
 
 TEST(ParticleEffect, PlayStopAndShowWithChildren) {
@@ -112,9 +179,25 @@
   EXPECT_TRUE(skin->SetMaterial("Burning_Material"));
   EXPECT_EQ(skin->tint(), (engine::Color{1, 0.2f, 0, 1}));
   EXPECT_NE(skin->version(), v);
+  v = skin->version();
   EXPECT_FALSE(skin->SetMaterial("gray_mat"));  // a renderer's own material: name only
+  EXPECT_NE(skin->version(), v);
   EXPECT_EQ(skin->material(), "gray_mat");
   EXPECT_EQ(skin->tint(), (engine::Color{1, 0.2f, 0, 1}));
   skin->ResetMaterial();
   EXPECT_EQ(skin->tint(), (engine::Color{1, 0.9f, 0.8f, 1}));
 }
+
+TEST(MaterialSlot, WithoutLooksTakesNamesOnly) {
+  EngineWorld world;
+  auto* skin = world.scene().CreateObject("SkinMesh")->AddComponent<anim::MaterialSlot>();
+  skin->ResetMaterial();
+  EXPECT_EQ(skin->material(), "");
+  uint32_t v = skin->version();
+  EXPECT_FALSE(skin->SetMaterial("gray_mat"));
+  EXPECT_EQ(skin->material(), "gray_mat");
+  EXPECT_NE(skin->version(), v);
+  EXPECT_EQ(skin->tint(), engine::Color{});
+  skin->ResetMaterial();
+  EXPECT_EQ(skin->material(), "");
+}
